The tests for leaving the install-request panel lean on the download button. Only that button is checked for telling the owner no sooner than the end of the fade, and only that button is pressed twice. Closing the panel deserves the same scrutiny, since both buttons promise the same fade followed by one answer. Please also cover a download press followed by a close press, how far the panel has faded halfway out for either button, and taps that miss both buttons, which must leave the panel open and still usable. Existing checks should stay.

The panel has two ways out, and ZuTAppInstallReqViewController.h promises the same for both: either button fades the panel out over 0.3 s and then tells the delegate. The tests do not treat the two equally. The case table presses the close button in one script, and TheOwnerHearsOnlyOnceThePanelHasGone presses only the download button. If closePressed told the owner at once and faded afterwards, that timing test would not notice.

The case table would not notice either. Its close script is "advance 0.3, tap 278 73, tap 160 396, advance 0.3", and the recorded answers are compared after the last advance. An answer given at the tap and an answer given at the end of the fade both leave the same list, {"close"}. Only a look at the owner shortly before the fade ends separates them, and today that look happens for the download button alone.

The repeated presses have a similar gap. The table has download twice, and close followed by download. It lacks close twice, and download followed by close. The controller has a single m_leaving flag, and fadeOutThen is documented as fading the panel out once, so the first press should win in any order. Two more cases state that: close twice on app index 7 expects {"close"}, and download then close on app index 1 expects {"ok 1"}.

To treat the buttons evenly I want one small table, waysOut, that pairs the script line pressing a button with the answer it should produce. For app index 0 the pairs are "tap 160 396" with "ok 0", and "tap 278 73" with "close". The explanation of those coordinates belongs next to that table, because several tests now depend on it. The comment in the case table can then simply refer to waysOut.

I considered calling okPressed and closePressed directly, since both are public. That would skip hit testing and the wiring from each button to its action, which is part of what these tests exercise by tapping. I also considered parameterised gtest suites, but the neighbouring test already loops over a local table of cases. A loop keeps the same shape and needs no second fixture class.

The loop in TheOwnerHearsOnlyOnceThePanelHasGone needs some care, because both passes share one fixture. The owner keeps its messages, so they have to be cleared before each panel, just as the existing loop does. The panel's view also has to leave the window at the end of a pass. Otherwise the first, faded panel would stay in the window under the second one.

Take the close button in that test. Under the present lines it is never pressed there, so the only facts established about the answers are that messages is empty 0.29 s after a download tap and equals {"ok 0"} 0.01 s later. Under the new lines the second pass runs "advance 0.3, tap 278 73, advance 0.29", and expects no messages and a presentation alpha above 0. After another 0.01 s it expects {"close"}. A panel that answered straight from closePressed would fail at the first of those expectations.

The clock runs on from one pass to the next, so I have to ask whether stopping 0.01 s short is still reliable in the second pass. The fade starts at the tap, and the two advances are the same in both passes. The result therefore depends on the time elapsed since the tap, not on the absolute time. The case table already relies on this, because it runs several panels one after another on the same clock.

The fade out also deserves a look in the middle. View separates the model alpha, which changes at once, from presentationAlpha, which is what the screen shows. A check at the halfway point therefore has to use presentationAlpha. Halfway through FadeDuration I expect a value between 0.1 and 0.9, and at the end exactly 0. The bounds are deliberately wide, because the test should not fix the easing curve. They still catch a panel that vanishes at once or one that holds at full alpha until the end.

The other side of the contract is that nothing except the buttons dismisses the panel. The download button is 180 x 40 with its middle at 160 396, so it covers 70 to 250 across and 376 to 416 down. The close button covers 264 to 293 across and 58 to 88 down. The points 160 240, 10 240 and 160 440 lie well clear of both. The second of them is also left of the panel, whose corner is at 20, 50. None of the three is near an edge, so a small touch margin around a button would not matter.

After those three taps and another 0.3 s, the owner should have heard nothing and the presentation alpha should still be 1. An empty list alone would be weak evidence, because a panel that had stopped listening would give the same result. The test therefore presses a real button afterwards and expects its answer, "ok 0" in one pass and "close" in the other. That also shows that the stray taps have not used up the single fade.

Nothing in the panel itself has to change for this, as the new expectations follow from the behaviour its header describes. The existing expectations stay, and the ones in the timing test now run once per button. In the tests that loop over waysOut, each expectation prints the answer of the current way out, so a failure shows which button it belongs to. The opening comment of the file should also say that the tests about leaving go through both buttons.

@@ -2,7 +2,8 @@
  * Drives the install-request panel with simulated time and taps, and checks its fades, answers,
  * texts and row positions. The fixture's owner acts as the delegate and writes each answer down as
  * a string, so a comparison covers the kind, the app index and the number of answers. The tests
- * move the clock themselves to get through the 0.3 s fades.
+ * move the clock themselves to get through the 0.3 s fades. The tests about leaving the panel go
+ * through both of its buttons.
  */
 #include "app/screens/ZuTAppInstallReqViewController.h"
 
@@ -17,6 +18,21 @@
     void ZuTAppInstallReqOK(int appIndex) override { messages.push_back("ok " + std::to_string(appIndex)); }
     void ZuTAppInstallReqClose() override { messages.push_back("close"); }
     std::vector<std::string> messages;
+};
+
+// The two ways out of the panel: the script line that presses the button, and what the owner
+// writes down when the panel was opened for app index 0.
+struct WayOut {
+    const char* tap;
+    const char* answer;
+};
+
+// 160 396 is the middle of the download button: panel corner 20, 50, plus button corner 50, 326,
+// plus half of 180 x 40. 278 73 falls on the close button, which spans 264 to 293 across and 58 to
+// 88 down.
+const WayOut waysOut[] = {
+    {"tap 160 396\n", "ok 0"},
+    {"tap 278 73\n", "close"},
 };
 
 class InstallRequest : public ScreenTest {
@@ -53,9 +69,7 @@
         const char* script;
         std::vector<std::string> messages;
     };
-    // 160 396 is the middle of the download button: panel corner 20, 50, plus button corner 50,
-    // 326, plus half of 180 x 40. 278 73 falls on the close button, which spans 264 to 293 across
-    // and 58 to 88 down.
+    // The taps fall on the two buttons; waysOut explains the places.
     const Case cases[] = {
         // Download, pressed twice while the panel fades: one answer.
         {0, "advance 0.3\ntap 160 396\ntap 160 396\nadvance 0.3\n", {"ok 0"}},
@@ -63,6 +77,10 @@
         {7, "advance 0.3\ntap 160 396\nadvance 0.3\n", {"ok 7"}},
         // The close button, then the download button while it fades.
         {1, "advance 0.3\ntap 278 73\ntap 160 396\nadvance 0.3\n", {"close"}},
+        // The other way round: the first press counts.
+        {1, "advance 0.3\ntap 160 396\ntap 278 73\nadvance 0.3\n", {"ok 1"}},
+        // The close button, pressed twice while the panel fades: one answer.
+        {7, "advance 0.3\ntap 278 73\ntap 278 73\nadvance 0.3\n", {"close"}},
     };
     for (const Case& c : cases) {
         // The cases share one owner, so earlier answers would add up.
@@ -79,13 +97,17 @@
 
 TEST_F(InstallRequest, TheOwnerHearsOnlyOnceThePanelHasGone)
 {
-    auto panel = openPanel(0);
-    // Stops 0.01 s short of the fade's end, when the answer must still be missing.
-    runScript("advance 0.3\ntap 160 396\nadvance 0.29\n");
-    EXPECT_TRUE(owner.messages.empty());
-    EXPECT_GT(panel->view()->presentationAlpha(), 0);
-    runScript("advance 0.01\n");
-    EXPECT_EQ(owner.messages, std::vector<std::string>{"ok 0"});
+    for (const WayOut& way : waysOut) {
+        owner.messages.clear();
+        auto panel = openPanel(0);
+        // Stops 0.01 s short of the fade's end, when the answer must still be missing.
+        runScript(std::string("advance 0.3\n") + way.tap + "advance 0.29\n");
+        EXPECT_TRUE(owner.messages.empty()) << way.answer;
+        EXPECT_GT(panel->view()->presentationAlpha(), 0) << way.answer;
+        runScript("advance 0.01\n");
+        EXPECT_EQ(owner.messages, std::vector<std::string>{way.answer}) << way.answer;
+        panel->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(InstallRequest, FadesInOverTheScreen)
@@ -98,6 +120,39 @@
     EXPECT_LT(panel->view()->presentationAlpha(), 0.9);
     driver.advance(ZuTAppInstallReqViewController::FadeDuration / 2);
     EXPECT_EQ(panel->view()->presentationAlpha(), 1);
+}
+
+TEST_F(InstallRequest, FadesOutGraduallyWhicheverButtonIsPressed)
+{
+    for (const WayOut& way : waysOut) {
+        auto panel = openPanel(0);
+        driver.advance(ZuTAppInstallReqViewController::FadeDuration);
+        runScript(way.tap);
+        driver.advance(ZuTAppInstallReqViewController::FadeDuration / 2);
+        // Wide bounds again, so that the easing stays free.
+        EXPECT_GT(panel->view()->presentationAlpha(), 0.1) << way.answer;
+        EXPECT_LT(panel->view()->presentationAlpha(), 0.9) << way.answer;
+        driver.advance(ZuTAppInstallReqViewController::FadeDuration / 2);
+        EXPECT_EQ(panel->view()->presentationAlpha(), 0) << way.answer;
+        panel->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(InstallRequest, TapsBesideTheButtonsLeaveThePanelOpenAndUsable)
+{
+    for (const WayOut& way : waysOut) {
+        owner.messages.clear();
+        auto panel = openPanel(0);
+        // Between the two buttons, on the dimmed screen left of the panel, and below the download
+        // button.
+        runScript("advance 0.3\ntap 160 240\ntap 10 240\ntap 160 440\nadvance 0.3\n");
+        EXPECT_TRUE(owner.messages.empty()) << way.answer;
+        EXPECT_EQ(panel->view()->presentationAlpha(), 1) << way.answer;
+        // A panel that had stopped listening would pass so far, so a real press follows.
+        runScript(std::string(way.tap) + "advance 0.3\n");
+        EXPECT_EQ(owner.messages, std::vector<std::string>{way.answer}) << way.answer;
+        panel->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(InstallRequest, NamesTheSiblingInTheLanguageOfTheInterface)
